Deleting a scattered set of rows with `deleteRowSet` adjusts the workbook's formulas once, but the sheet's own merges, row breaks and print settings are still reworked for every separate run of deleted rows. On a report with many merged cells and thousands of scattered rows to drop, that work grows with runs times merges. Take merges, breaks, print area and title rows through the whole set of deletions in one go, as formulas already are. The resulting sheet, the error for a row off the sheet, and single inserts and deletes must stay as they are.

`deleteRowSet` exists so that a report can drop many rows at the price of one edit. It sorts the rows, removes duplicates and joins neighbours into runs. For formulas it keeps its promise: `adjustWorkbookFormulas` is called once with all the runs. The loop before that call does not. For every run it builds a one-run `SheetEdit` and calls `checkMerges`, `moveCellsOfRows`, `moveMerges`, `moveBreaks` and `movePrintSettings`.

Each of these calls costs something even when the run has little to do with the object concerned. `moveMerges` fills a new vector from all the merges and replaces the old one. `moveBreaks` does the same with the breaks. `movePrintSettings` sends the print area through `adjustFormula` as text, splits it into a list and joins it again. With 2000 single-row runs and 500 merges that survive, `moveMerges` visits 1,000,000 merges, and `checkMerges` looks at as many again. A turnover report in the program passes a collected list of rows to this method, so scattered runs are the normal case here.

The `checkMerges` call in that loop can never refuse anything. Its edit runs from column 1 to `kMaxColumns`, so the `inside` test holds for every merge on the sheet. The check matters for edits that shift part of the sheet, and there it has to stay. For deleted rows it is only cost.

The cause is that the helpers accept only a `SheetEdit`, which describes one contiguous span. `SheetDeletions` describes several runs at once, and `adjustFormula` already has an overload for it. The formula header also declares `mapDeletedSpan`, the counterpart of `mapEditSpan`, and documents that everything moves as it would through each run deleted in turn, the last first. That is exactly the order of the present loop, so the mapping I need exists and is meant to agree with the run-by-run result.

I therefore make `moveMerges`, `moveArrayRanges`, `moveBreaks` and `movePrintSettings` templates over the kind of edit, in the way `adjustFormula` is already called with either type. What differs between the two kinds goes into a few small overloads. `mapSpan` chooses between `mapEditSpan` and `mapDeletedSpan`. `coversWholeLines` tells whether entire rows or columns move, and `inCrossSpan` tells whether an object lies within the cells that move. For `SheetDeletions` the last two are simply true, because its runs are whole rows or columns.

`mapIndex` also gets an overload for deletions, which maps one position as a span of length one. I prefer this to a separate search through the runs, because a second implementation of the numbering could drift from `mapDeletedSpan`. A deleted position makes that function return false, and `mapIndex` then gives 0, which is what `moveBreaks` already treats as gone.

I considered a second set of functions written only for `SheetDeletions`, and rejected it. The present code shows where that leads: the end of `deleteRowSet` repeats the body of `moveArrayRanges` with only the edit type changed. Two copies of the merge and print rules would be worse, since a later fix could reach one and miss the other. With templates, a new function `moveDependents` holds the sequence of formulas, merges, array ranges, breaks and print settings, and both `applyEdit` and `deleteRowSet` call it.

The rows themselves still go run by run. The row container's `erase` takes one contiguous span, and its interface offers no removal of several spans. `eraseRowRuns` walks the runs from the last to the first, so the indices of the remaining runs stay correct, and it skips a run that begins beyond the stored rows, as `moveCellsOfRows` does. Building a new container from the surviving rows would avoid repeated erasing, but it would interfere with how finished blocks are packed, and I do not want to take that risk for this purpose.

Take the rows 7, 3, 4, 3 on a sheet with a merge B6:B8, a row break at 9 and a print area A1:D10. The runs are (3, 2) and (7, 1). At present the run at 7 goes first: the merge becomes B6:B7, the break 8 and the area A1:D9. The run at 3 then gives B4:B5, 6 and A1:D7. In the new code row 6 maps straight to 4 and row 8 to 5, so the merge is B4:B5 in one step, the break at 9 goes to 6, and the area ends at row 7. The results are the same, with one rebuild of each list in place of two.

A second input shows the removals. With rows 2 and 4 deleted, a merge A1:A2 shrinks to A1 and is dropped by the `isSingleCell` test, both before and after the change. A break at 4 maps to 0 and goes. Title rows 2 to 2 are deleted entirely, so both ends return to 0. An intermediate step cannot produce a different outcome: a merge that is already one cell after a later run can only stay one cell or vanish with the earlier runs, and a print area that has lost all its rows cannot come back.

The order of work changes slightly in `deleteRowSet`: formulas now come before merges, breaks and print settings, as in `applyEdit`. This does not affect the result, since merges, breaks and the sheet's own print settings are mapped from their own old positions and the runs, not from formula texts.

I move the sorting and joining into `rowRuns`, which also holds the test for rows off the sheet, so validation is finished before any row is erased. The message and its choice between the lowest and the highest row stay as they are. An empty list gives no runs, and the method returns without touching the sheet. That return is also needed for safety, because a set of deletions without runs may not be something the formula functions expect.

For single edits nothing should differ. `applyEdit` still checks merges before it changes anything, moves the cells, and then performs the same five steps in the same order. `coversWholeLines` contains the condition that was written out separately in the two cell movers, in the print settings and in `applyEdit`. In `checkMerges`, `inside` uses the same `inCrossSpan` as `moveMerges`, so what is accepted as inside is also what gets moved. One point still has to be checked: how `mapDeletedSpan` searches the runs. It is probably a search over the ascending list, but even a plain walk is cheaper than rebuilding the lists for each run.

A test should build two equal sheets with merges, an array formula, row breaks, a print area of two parts and title rows. It should call `deleteRowSet` on one with unsorted, repeated rows, call `deleteRows` on the other from the last run to the first, and compare the two. It should include a merge reduced to one cell, a print area that disappears completely, a deleted break and runs below the stored rows. It should also pin that row 0 in the list throws and leaves the sheet unchanged.

@@ -24,10 +24,11 @@
 // Shifts cells, and everything that points at them, when rows, columns or blocks of cells are
 // inserted or deleted, and also copies and clears ranges. The public insert and delete methods
 // describe their work as a SheetEdit and pass it to applyEdit, which checks merges before it
-// changes the sheet, then moves cells, formulas, merges, array ranges, breaks and print settings.
-// deleteRowSet takes its own path, so that many scattered rows cost one pass over the workbook's
-// formulas. Both paths number positions through mapIndex, where 0 means gone. Copying takes a
-// snapshot of the source before it touches the target.
+// changes the sheet, then moves the cells. deleteRowSet describes its scattered rows as one
+// SheetDeletions and takes the rows out run by run. From there both share moveDependents, which
+// takes formulas, merges, array ranges, breaks and print settings through the edit once, however
+// many runs it has. Single positions are numbered through mapIndex, where 0 means gone. Copying
+// takes a snapshot of the source before it touches the target.
 int axisLimit(const SheetEdit& e) { return e.axis == SheetEdit::Axis::Rows ? kMaxRows : kMaxColumns; }
 
 // Where a row (or column) number goes; 0 when it is deleted or pushed off the sheet.
@@ -44,11 +45,47 @@
     return i - e.count;
 }
 
+// The same through deletions in several places. The position is mapped as a span of its own, so
+// that it moves exactly as the references and merges around it do.
+int mapIndex(int i, const SheetDeletions& e) {
+    int last = i;
+    return mapDeletedSpan(i, last, e) ? i : 0;
+}
+
+// The functions below take either kind of edit, a SheetEdit or SheetDeletions; these overloads
+// hold what differs between the two.
+
+// Moves the span [first, last] of the edit's axis; false when nothing of it is left on the sheet.
+bool mapSpan(int& first, int& last, const SheetEdit& e) {
+    return mapEditSpan(first, last, e);
+}
+bool mapSpan(int& first, int& last, const SheetDeletions& e) {
+    return mapDeletedSpan(first, last, e);
+}
+
+// Whether entire rows (or columns) move, and with them what belongs to a row or column as a
+// whole: sizes, breaks and print titles. Deletions in several places always take entire ones.
+bool coversWholeLines(const SheetEdit& e) {
+    return e.crossFirst == 1 &&
+           e.crossLast >= (e.axis == SheetEdit::Axis::Rows ? kMaxColumns : kMaxRows);
+}
+bool coversWholeLines(const SheetDeletions&) {
+    return true;
+}
+
+// Whether something that reaches from `first` to `last` across the edit (its columns for an edit
+// of rows) lies fully among the cells that move.
+bool inCrossSpan(int first, int last, const SheetEdit& e) {
+    return first >= e.crossFirst && last <= e.crossLast;
+}
+bool inCrossSpan(int, int, const SheetDeletions&) {
+    return true;
+}
+
 // Entire rows shift as blocks inside the row container, which carries their heights and formats
 // along. A narrower edit moves single cells and leaves the row properties where they are.
 void moveCellsOfRows(WorksheetData& d, const SheetEdit& e) {
-    const bool whole = e.crossFirst == 1 && e.crossLast >= kMaxColumns;
-    if (whole) {
+    if (coversWholeLines(e)) {
         // Rows are stored from index 0, so row 5 is index 4. When the edit begins beyond the last
         // stored row there is nothing to shift.
         const size_t at = size_t(e.at - 1);
@@ -87,6 +124,17 @@
     }
 }
 
+// Takes whole rows out in several places. The last run goes first, so that the runs still to go
+// keep the numbers they were given: with rows 3, 4 and 7 to delete, 7 goes while 3 and 4 are
+// still where the caller saw them.
+void eraseRowRuns(WorksheetData& d, const SheetDeletions& e) {
+    for (auto run = e.runs.rbegin(); run != e.runs.rend(); ++run) {
+        const size_t at = size_t(run->first - 1);
+        // A run beyond the last stored row has nothing to erase.
+        if (at < d.rows.size()) d.rows.erase(at, at + size_t(run->second));
+    }
+}
+
 // Only the rows of the cross span are visited, and each gets its cell list rebuilt with new column
 // numbers. Column widths and formats follow only when the edit covers the full height of the
 // sheet, because they belong to the whole column.
@@ -103,7 +151,7 @@
         }
         cells = std::move(out);  // the mapping keeps the order
     });
-    if (e.crossFirst == 1 && e.crossLast >= kMaxRows) {
+    if (coversWholeLines(e)) {
         // A run is cut where the edit begins and ends; each piece moves as a whole.
         detail::ColumnMap columns;
         for (const auto& [first, run] : d.columns.runs()) {
@@ -139,7 +187,7 @@
     for (const auto& m : d.merges) {
         const int a = rows ? m.firstColumn : m.firstRow, b = rows ? m.lastColumn : m.lastRow;
         const int s = rows ? m.firstRow : m.firstColumn, t = rows ? m.lastRow : m.lastColumn;
-        const bool inside = a >= e.crossFirst && b <= e.crossLast;
+        const bool inside = inCrossSpan(a, b, e);
         const bool apart = b < e.crossFirst || a > e.crossLast;
         const bool reached = e.insert ? t >= e.at : t >= e.at;
         (void)s;
@@ -151,12 +199,15 @@
 
 // Merges that are not wholly inside the cross span are kept unchanged. This relies on checkMerges
 // having run first, since a partly covered merge that the edit reaches must not get this far.
-void moveMerges(WorksheetData& d, const SheetEdit& e) {
+// SheetDeletions need no such check: they take entire rows or columns, which split no merge
+// crosswise.
+template <class Edit>
+void moveMerges(WorksheetData& d, const Edit& e) {
     const bool rows = e.axis == SheetEdit::Axis::Rows;
     std::vector<Range> out;
     for (Range m : d.merges) {
         const int a = rows ? m.firstColumn : m.firstRow, b = rows ? m.lastColumn : m.lastRow;
-        if (a < e.crossFirst || b > e.crossLast) {
+        if (!inCrossSpan(a, b, e)) {
             out.push_back(m);
             continue;
         }
@@ -166,14 +217,15 @@
         int& last = rows ? m.lastRow : m.lastColumn;
         // A merge that shrinks to one cell is dropped too: A1:A2 with row 2 deleted leaves only
         // A1, which has nothing to merge.
-        if (!mapEditSpan(first, last, e) || m.isSingleCell()) continue;
+        if (!mapSpan(first, last, e) || m.isSingleCell()) continue;
         out.push_back(m);
     }
     d.merges = std::move(out);
 }
 
 // The range an array formula fills moves as a reference to it would.
-void moveArrayRanges(WorksheetData& d, const SheetEdit& e) {
+template <class Edit>
+void moveArrayRanges(WorksheetData& d, const Edit& e) {
     for (auto& f : d.formulas) {
         if (!f.isArray) continue;
         // The range goes through adjustFormula as text, with this sheet as both the formula's home
@@ -188,14 +240,18 @@
 
 // A deleted break maps to 0, and one that ends up at 1 would have nothing before it to separate,
 // so both are dropped. Deleting rows 3 to 5 removes a break at 4 and moves one at 8 to 5.
-void moveBreaks(std::vector<int>& breaks, const SheetEdit& e) {
+template <class Edit>
+void moveBreaks(std::vector<int>& breaks, const Edit& e) {
     std::vector<int> out;
     for (int b : breaks)
         if (int to = mapIndex(b, e); to > 1) out.push_back(to);
     breaks = std::move(out);
 }
 
-void movePrintSettings(WorksheetData& d, const SheetEdit& e) {
+// The print area is kept as text and goes through adjustFormula as a whole, once for the edit;
+// the title rows and columns are plain numbers and are mapped as a span.
+template <class Edit>
+void movePrintSettings(WorksheetData& d, const Edit& e) {
     PageSetup& p = d.pageSetup;
     if (!p.printArea.empty()) {
         // Each area of the list follows on its own; a deleted one leaves the list.
@@ -206,13 +262,12 @@
     }
     // Repeated title rows and columns belong to the whole sheet, so a shift of only part of it
     // leaves them alone. The print area above is adjusted in either case.
-    const bool whole = e.crossFirst == 1 && e.crossLast >= (e.axis == SheetEdit::Axis::Rows ? kMaxColumns : kMaxRows);
-    if (!whole) return;
+    if (!coversWholeLines(e)) return;
     int& first = e.axis == SheetEdit::Axis::Rows ? p.titleFirstRow : p.titleFirstColumn;
     int& last = e.axis == SheetEdit::Axis::Rows ? p.titleLastRow : p.titleLastColumn;
     // A first value of 0 means no titles are set. When the whole title span is deleted, both ends
     // return to that state.
-    if (first > 0 && !mapEditSpan(first, last, e)) first = last = 0;
+    if (first > 0 && !mapSpan(first, last, e)) first = last = 0;
 }
 
 }  // namespace
@@ -254,6 +309,21 @@
     }
 }
 
+// Everything but the cells themselves through an edit (or deletions) of `ws`: formulas and names
+// of the whole workbook, then the sheet's merges, array ranges, breaks and print settings. Each
+// is gone through once, whatever number of runs the deletions have.
+template <class Edit>
+static void moveDependents(Worksheet& ws, const Edit& e) {
+    WorksheetData& d = ws.data();
+    adjustWorkbookFormulas(ws, e);
+    moveMerges(d, e);
+    moveArrayRanges(d, e);
+    // A break lies across the whole sheet, so a shift of only part of it moves none.
+    if (coversWholeLines(e))
+        moveBreaks(e.axis == SheetEdit::Axis::Rows ? d.rowBreaks : d.columnBreaks, e);
+    movePrintSettings(d, e);
+}
+
 // One edit of this sheet: its cells and everything that refers to them.
 static void applyEdit(Worksheet& ws, const SheetEdit& e) {
     WorksheetData& d = ws.data();
@@ -267,12 +337,7 @@
     checkMerges(d, e);
     if (e.axis == SheetEdit::Axis::Rows) moveCellsOfRows(d, e);
     else moveCellsOfColumns(d, e);
-    adjustWorkbookFormulas(ws, e);
-    moveMerges(d, e);
-    moveArrayRanges(d, e);
-    const bool whole = e.crossFirst == 1 && e.crossLast >= (e.axis == SheetEdit::Axis::Rows ? kMaxColumns : kMaxRows);
-    if (whole) moveBreaks(e.axis == SheetEdit::Axis::Rows ? d.rowBreaks : d.columnBreaks, e);
-    movePrintSettings(d, e);
+    moveDependents(ws, e);
 }
 
 // The shift runs first. The row above lies before the edit and keeps its number, so row - 1 is
@@ -303,44 +368,42 @@
     applyEdit(*this, {SheetEdit::Axis::Rows, false, row, count, 1, kMaxColumns});
 }
 
-// Sorted and without duplicates, neighbouring rows join into runs: 7, 3, 4, 3 becomes 3, 4, 7 and
-// then the runs (3, 2 rows) and (7, 1 row).
-void Worksheet::deleteRowSet(std::vector<int> rows) {
+namespace {
+
+// The rows to delete as runs in ascending order. Sorted and without duplicates, neighbouring rows
+// join: 7, 3, 4, 3 becomes 3, 4, 7 and then the runs (3, 2 rows) and (7, 1 row). Throws when a
+// row is off the sheet; no rows give no runs.
+SheetDeletions rowRuns(std::vector<int> rows) {
+    SheetDeletions deletions;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) return;
+    if (rows.empty()) return deletions;
+    // Sorted, so the first and the last row speak for all of them.
     if (rows.front() < 1 || rows.back() > kMaxRows)
         throw core::Error(core::ErrorCategory::Input,
                           "Row or column out of the sheet: " +
                               std::to_string(rows.front() < 1 ? rows.front() : rows.back()));
-    SheetDeletions runs;
+    auto& runs = deletions.runs;
     for (const int r : rows) {
-        if (!runs.runs.empty() && runs.runs.back().first + runs.runs.back().second == r)
-            ++runs.runs.back().second;
+        if (!runs.empty() && runs.back().first + runs.back().second == r)
+            ++runs.back().second;
         else
-            runs.runs.emplace_back(r, 1);
-    }
-    WorksheetData& d = data();
-    // The sheet's own cells, merges, breaks and print settings run by run, the last first.
-    for (auto run = runs.runs.rbegin(); run != runs.runs.rend(); ++run) {
-        const SheetEdit e{SheetEdit::Axis::Rows, false, run->first, run->second, 1, kMaxColumns};
-        checkMerges(d, e);
-        moveCellsOfRows(d, e);
-        moveMerges(d, e);
-        moveBreaks(d.rowBreaks, e);
-        movePrintSettings(d, e);
-    }
-    // Formulas and names everywhere in the workbook once.
-    adjustWorkbookFormulas(*this, runs);
-    for (auto& f : d.formulas) {
-        if (!f.isArray) continue;
-        auto moved =
-            Range::tryParse(adjustFormula(f.arrayRange().toString(), d.name, d.name, runs));
-        if (moved)
-            f.setArrayRange(*moved);
-        else
-            f.isArray = false;
-    }
+            runs.emplace_back(r, 1);
+    }
+    return deletions;
+}
+
+}  // namespace
+
+// Only the rows themselves go run by run. What refers to them follows all the runs at once, so
+// the cost of merges, breaks and print settings does not grow with the number of runs as a
+// deleteRows for each would make it.
+void Worksheet::deleteRowSet(std::vector<int> rows) {
+    // Comes before any change, so a row off the sheet leaves everything as it was.
+    const SheetDeletions deletions = rowRuns(std::move(rows));
+    if (deletions.runs.empty()) return;
+    eraseRowRuns(data(), deletions);
+    moveDependents(*this, deletions);
 }
 
 void Worksheet::insertColumns(int column, int count) {
